In the customer and supplier form, the company's main contact and phone are separate inputs from the contact rows below them. When the main contact is also one of those people, staff have to type the name and number twice, and the two copies can easily differ.

Please add a button above the contact grid, "设为主联系人", that takes the name and phone of the current contact row over into the company's main contact and phone inputs. It should say so if the row has no name, ask before replacing different text, and be unavailable while the form is only viewing.

The form holds the same kind of information in two places. The contact grid has columns for 姓名, 电话 and 手机, as `kContactTitles` shows, and the company itself has the inputs `edtman` and `edtphone` for its main contact. Today the grid area begins with a plain `QLabel` and is followed directly by `ContactGrid`; the only buttons connected at the end of the constructor are the one for saving and the one for closing. Nothing there carries a person from the grid to the company inputs, so the user retypes the data.

I want a button beside the contact caption that acts on the current row of the grid. `TExcelGrid` already reports that row through `Row()`, so no separate selection is needed. I considered filling the main contact automatically from the first row on saving, but that would change what is stored for users who leave the input blank on purpose. An explicit button changes nothing until somebody presses it.

The form class is declared in a header that I want to leave alone, so the action becomes a free function, `UseAsMainContact`, in the anonymous namespace. It takes the form by reference and needs only `ContactGrid`, `edtman` and `edtphone`, all of which are public members. The button cannot be a member for the same reason. It therefore gets an object name, `kMainContactButton`, and `SetInputsReadOnly` looks it up by that name.

The function first calls `HideEditor()`. A user may well type a name into a cell and click the button straight away, while the cell editor is still open. Closing the editor before reading should bring the typed text into the cell; I expect this to work here as it does for saving, but the behaviour of the editor still has to be checked by hand.

The name comes from column 0. If it is blank after trimming, a warning asks the user to choose a contact with a name, and both inputs stay untouched. A row index outside the grid is treated the same way, because the grid's clipboard code allows -1 for no current cell. The `cell` lambda returns an empty text in that case, so one message covers both situations.

The phone comes from column 2, the telephone, and falls back to column 3, the mobile, when the telephone is blank. If the contact has neither, I keep the number already in `edtphone`. The company may have a switchboard number there, and losing it because a contact row is incomplete would be worse than leaving it in place.

Replacing text through `setText` also discards the undo history of a `QLineEdit`, so an accidental click could not be taken back with the keyboard. For that reason the function asks first when either input has non-blank text that differs from the new text. Blank inputs and inputs that already match cause no question. If the user cancels, neither input changes, so the name and the phone cannot end up coming from two different people through a half-finished copy.

Take a row with the name "Buyer A", an empty telephone and the mobile "13800000000", with both company inputs empty. In the present form the user types both values again. With the button, `edtman` becomes "Buyer A" and `edtphone` becomes "13800000000" without a question. If `edtphone` already has "0755-1234", the question appears, and after OK the phone is "13800000000". If the row has no mobile either, the phone stays "0755-1234", and with an empty `edtman` no question is needed.

When the form is only viewing, `SetInputsReadOnly` makes the grid read-only and disables the two combo boxes. A read-only `QLineEdit` still accepts `setText` from code, so the new button would get around that state unless it is disabled along with them. Its state follows `flag` both ways, which makes it usable again when the inputs are released. The comment on `kContactTitles` also has to mention the new function, since it too depends on the column positions. The button itself writes nothing to the database; the copied texts are ordinary input and go out with the next save.

A test can find the button by its object name, fill a row with `SetCellText`, select it with `SetRow` and call `click()`. It should pin down the telephone being preferred to the mobile, the mobile as the fallback, the kept phone when both are blank, the warning for a row without a name, and a cancelled question leaving both inputs unchanged. `SetMessageHandler` lets the test answer the boxes. One more case should call `SetInputsReadOnly(true)` and check that the button is disabled. Existing callers load, fill and submit the form without pressing this button, so what they get does not change.

@@ -4,6 +4,8 @@
  * be set before the form is shown. Loading keeps the record in customer and fills the inputs;
  * saving reads the inputs into a second record and compares the two, so only differing texts are
  * written. The batches carry their own guards, which the server checks at the moment of storing.
+ * A button above the contacts copies the current one to the main contact inputs of the company;
+ * like typed text, the copy is stored only on saving.
  */
 #include "CorvaClient/office/customers/customer_edit_frm.h"
 
@@ -32,9 +34,44 @@
 
 namespace {
 
-// The order is that of the grid columns. LoadContacts and Contacts address the cells by these
-// positions, 0 for the name up to 6 for MSN, so all three change together.
+// The order is that of the grid columns. LoadContacts, Contacts and UseAsMainContact address the
+// cells by these positions, 0 for the name up to 6 for MSN, so all four change together.
 const QStringList kContactTitles = {"姓名", "职务", "电话", "手机", "Email", "QQ", "MSN"};
+
+// The button is not a member of the form, so SetInputsReadOnly finds it by this object name.
+const QString kMainContactButton = QStringLiteral("BtnMainContact");
+
+// Copies the name and the phone of the current grid row to the main contact inputs of the company.
+// The mobile number is used only if the row has no telephone, and a row with neither leaves the
+// phone input as it is. Different text in the inputs is replaced only after a question.
+void UseAsMainContact(TCustomerEditFrm& form) {
+    // The cell editor is closed before the grid is read.
+    form.ContactGrid->HideEditor();
+    const int row = form.ContactGrid->Row();
+    const auto cell = [&](int col) {
+        if (row < 0 || row >= form.ContactGrid->RowCount()) return QString();
+        return form.ContactGrid->GetCellText(col, row).trimmed();
+    };
+    const QString name = cell(0);
+    if (name.isEmpty()) {
+        modules::ShowMessage(&form, QStringLiteral("请先选择一个有姓名的联系人"), QStringLiteral("警告"),
+                             modules::MsgIcon::Warning);
+        return;
+    }
+    QString phone = cell(2);
+    if (phone.isEmpty()) phone = cell(3);
+    if (phone.isEmpty()) phone = form.edtphone->text();
+    const auto replaces = [](const QLineEdit* input, const QString& text) {
+        return !input->text().trimmed().isEmpty() && input->text() != text;
+    };
+    // One question covers both inputs, so that they are replaced together or not at all.
+    if ((replaces(form.edtman, name) || replaces(form.edtphone, phone)) &&
+        !modules::ShowMessage(&form, QStringLiteral("主联系人或联系电话已有内容，确定要替换吗？"),
+                              QStringLiteral("提示"), modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
+        return;
+    form.edtman->setText(name);
+    form.edtphone->setText(phone);
+}
 
 }  // namespace
 
@@ -211,7 +248,12 @@
     edtbusiness = memo("edtbusiness", QStringLiteral("主要经营"));
     edtintroduct = memo("edtintroduct", QStringLiteral("公司简介"));
     edtmemo = memo("edtmemo", QStringLiteral("备注"));
-    layout->addWidget(new QLabel(QStringLiteral("联系人信息    说明：最多能添加5条联系人信息"), this));
+    auto* contactHead = new QHBoxLayout();
+    contactHead->addWidget(new QLabel(QStringLiteral("联系人信息    说明：最多能添加5条联系人信息"), this), 1);
+    auto* mainContact = new QPushButton(QStringLiteral("设为主联系人"), this);
+    mainContact->setObjectName(kMainContactButton);
+    contactHead->addWidget(mainContact);
+    layout->addLayout(contactHead);
     ContactGrid = new TExcelGrid(this);
     ContactGrid->setObjectName(QStringLiteral("ContactGrid"));
     ContactGrid->SetColCount(kContactTitles.size());
@@ -230,6 +272,7 @@
     layout->addLayout(buttons);
     connect(BtnSubmit, &QPushButton::clicked, this, &TCustomerEditFrm::BtnSubmitClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(mainContact, &QPushButton::clicked, this, [this] { UseAsMainContact(*this); });
 }
 
 // Fits the form to its kind and mode at each showing, not in the constructor, because CustomType
@@ -329,6 +372,9 @@
     ContactGrid->SetReadOnly(flag);
     LevelBox->setEnabled(!flag);
     cbbzq->setEnabled(!flag);
+    // Read-only line edits still take text from code, so the button that fills them is disabled
+    // too.
+    findChild<QPushButton*>(kMainContactButton)->setEnabled(!flag);
 }
 
 TModelcustomer TCustomerEditFrm::FromInputs() const {
